The thread tests leave two documented promises about the current thread's object unchecked. A thread the system did not start should have no object until it is given one. A thread working on behalf of another should answer that thread's object while the main thread keeps its own. A cooperative body relies on this to pass for the stage thread, so a regression would hand code the wrong object without any test noticing. Please cover both cases, including two system threads alive together, and keep the existing checks and the bounded waits.

ProbeThread looks for its object once. Its Run stores ALCurrentThread() in mSeenSelf, stores the thread id, counts the run in mRuns and then waits on mRelease. After the wait, Run ends, so nothing the probe does can show what happens when a thread takes another thread's object. The constructor takes no argument either, so a test has no way to ask for that.

The header for ALThread makes two further promises. ALCurrentThread answers null on a thread the system did not start, and ALSetCurrentThread makes the calling thread answer whatever object it is given. The second exists for a cooperative body that works on behalf of the stage thread. If the thread-local slot turned into one shared slot, the body would change the answer for the main thread as well, so that is the fault I most want a test to catch.

I extend the probe with an optional thread to act for, instead of writing a second ALUserThread subclass. A second class would repeat the event, its creation and the recording. With a default of nullptr, `ProbeThread thread;` still compiles, and a probe with nothing to act for returns straight after its wait, which is the same point where Run ends now. The new member is declared after mRelease, so the initialiser list follows the declaration order.

Take two probes, stage and body, where body is built with &stage. Under the present Run, body can record only &body in mSeenSelf, because it never calls ALSetCurrentThread. Under the new Run, body still records &body in mSeenSelf first. Once released, it takes &stage and records that in mSeenActing. It then sets its own object again before returning, because I have not checked whether the code that runs after Run consults the slot, and leaving the slot as it was found avoids depending on that.

Putting the object back also helps with the shared-slot fault. If there were one slot for the whole process, the last value written by body would be &body, and the main thread would then answer &body instead of ALGetMainThread(). The main thread's check after body has finished therefore fails in that case. While body was still acting, the same check would depend on timing, so I make it only after the end.

Reading what the probes recorded needs some care, because mSeenSelf is a plain pointer written on another thread. Run writes it before mRuns.fetch_add(1), and mRuns is atomic, so a test that has seen mRuns reach 1 may read mSeenSelf while the probe is still waiting. That lets me check both objects while both threads are alive. The value in mSeenActing is written after the release, so I read it only after the thread has finished and WaitForExit has answered.

Both probes have to be released and seen to end, just as the existing start-and-finish test does with SetEvent, a bounded wait for kALThreadFinished and the WAIT_OBJECT_0 check. I move that sequence into one helper next to the probe and let the existing test call it too. The order of the steps, the message and the check on WaitForExit stay the same, and the test still compares the state and the run count afterwards. The bound matters most here, because WaitForExit waits without a limit and would hang the run if a probe never finished.

The case of a foreign thread needs no probe, since a ProbeThread is by definition started by the system. BoundedThread from the test support header wraps a std::thread and joins it within a bound, so it suits this case. I start the local variable `before` at the main thread's object and `given` at nullptr, so neither holds its expected value unless the thread's body really ran. The thread should leave `before` as nullptr and `given` as ALGetMainThread().

Placement matters as well. The test for a thread never started compares ThreadsOfThisProcess() with before + 1, and that count is sensitive to a thread from an earlier test that is still leaving the process. The destructor does not wait for a started thread, so I put the new cases after that test, where they cannot disturb its count in the usual declaration order. None of this needs a change to the thread code itself: the new checks expect only what its header already states.

@@ -10,22 +10,40 @@
 namespace {
 
 // Records which object ALCurrentThread answers on the new thread, then
-// waits on an event so the test can observe the running state.
+// waits on an event so the test can observe the running state. Given a
+// thread to act for, it takes that thread's object once released, records
+// the answer again and takes its own object back.
 class ProbeThread : public ALUserThread {
  public:
-  ProbeThread() : mRelease(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  explicit ProbeThread(ALThread* actsFor = nullptr)
+      : mRelease(CreateEventA(nullptr, TRUE, FALSE, nullptr)), mActsFor(actsFor) {}
   ~ProbeThread() override { CloseHandle(mRelease); }
   void Run() override {
     mSeenSelf = ALCurrentThread();
     mSeenId = GetCurrentThreadId();
     mRuns.fetch_add(1);
     WaitForSingleObject(mRelease, INFINITE);
+    if (mActsFor == nullptr) return;
+    ALSetCurrentThread(mActsFor);
+    mSeenActing = ALCurrentThread();
+    ALSetCurrentThread(this);
   }
   HANDLE mRelease;
   std::atomic<int> mRuns{0};
   ALThread* mSeenSelf = nullptr;
   DWORD mSeenId = 0;
+  ALThread* mActsFor;
+  ALThread* mSeenActing = nullptr;
 };
+
+// Lets a started probe go on past its event and sees it end.
+void ReleaseAndFinish(ProbeThread& thread) {
+  SetEvent(thread.mRelease);
+  vpl::test::EndUnless(
+      vpl::test::WaitUntil([&thread] { return thread.GetState() == kALThreadFinished; }),
+      "the released thread to finish");
+  EXPECT_EQ(thread.WaitForExit(), WAIT_OBJECT_0);
+}
 
 TEST(ALThreadTest, MainThreadIsRegisteredBeforeMain) {
   EXPECT_EQ(ALCurrentThread(), ALGetMainThread());
@@ -40,11 +58,7 @@
 
   EXPECT_EQ(thread.Start(), 1u);  // the previous suspend count
   EXPECT_EQ(thread.GetState(), kALThreadRunning);
-  SetEvent(thread.mRelease);
-  vpl::test::EndUnless(
-      vpl::test::WaitUntil([&thread] { return thread.GetState() == kALThreadFinished; }),
-      "the released thread to finish");
-  EXPECT_EQ(thread.WaitForExit(), WAIT_OBJECT_0);
+  ReleaseAndFinish(thread);
 
   EXPECT_EQ(thread.GetState(), kALThreadFinished);
   EXPECT_EQ(thread.mRuns.load(), 1);
@@ -71,4 +85,37 @@
   EXPECT_TRUE(vpl::test::WaitUntil([before] { return ThreadsOfThisProcess() <= before; }));
 }
 
+// A thread that works on behalf of another answers that one's object; the
+// main thread keeps its own.
+TEST(ALThreadTest, AThreadActingForAnotherAnswersThatThreadsObject) {
+  ProbeThread stage;
+  ProbeThread body(&stage);
+  stage.Start();
+  body.Start();
+  vpl::test::EndUnless(vpl::test::WaitUntil([&stage, &body] {
+                         return stage.mRuns.load() == 1 && body.mRuns.load() == 1;
+                       }),
+                       "both threads to look for their objects");
+  EXPECT_EQ(stage.mSeenSelf, &stage);
+  EXPECT_EQ(body.mSeenSelf, &body);
+
+  ReleaseAndFinish(body);
+  EXPECT_EQ(body.mSeenActing, &stage);
+  EXPECT_EQ(ALCurrentThread(), ALGetMainThread());
+  ReleaseAndFinish(stage);
+}
+
+TEST(ALThreadTest, AThreadTheSystemDidNotStartHasNoObjectUntilGivenOne) {
+  ALThread* before = ALGetMainThread();
+  ALThread* given = nullptr;
+  vpl::test::BoundedThread foreign([&before, &given] {
+    before = ALCurrentThread();
+    ALSetCurrentThread(ALGetMainThread());
+    given = ALCurrentThread();
+  });
+  foreign.Join("the foreign thread to end");
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(given, ALGetMainThread());
+}
+
 }  // namespace
